A key stroke posted with PostKeyStroke should act on a control as if the user had typed it, but two groups of keys arrive without any character. The digits of the main row carry no text when Shift is held, and the numeric keypad carries none at all, so an edit receives the key and inserts nothing. Posted Shift+digit strokes should carry the signs of a US keyboard, and keypad digits, operators and the decimal point should carry their characters. With Shift, keypad digits and the point should stay textless, as should Ctrl and Alt chords.

PostKeyStroke is documented as queuing a press and a release of a virtual key, input posted as if the user had made it. For that to hold, the key events need the character as well as the key code, because a control that inserts text works from the character. KeyTextOf decides that character, and it leaves out two groups of keys that do type something on a real keyboard.

The first group is the main-row digits with Shift. The digit test in KeyTextOf ends in `&& !up`, so Shift+1 fails it and falls through to the switch, and the comment above the test states that shifted digits give no text. The second group is the keypad. PostKeyStroke already recognises the range from VK_NUMPAD0 to VK_DIVIDE and adds Qt::KeypadModifier for it, but KeyTextOf has no branch for that range. The keypad keys therefore count among those missing from the switch and also end up with an empty string.

For the shifted digits I need a keyboard layout, since the sign above a digit is a property of the layout and not of the virtual key. I choose the US one and say so in the comment at the top. Asking the desktop for its current layout would make the same posted stroke give different text on different machines, which is a poor trait for synthetic input. A ten-character string indexed by the digit is enough, and it starts with the closing parenthesis because index 0 is the 0 key.

For the keypad I also use a table, indexed by the distance from VK_NUMPAD0. Separate switch cases would work too, but the range is already treated as one contiguous block when the modifier is set, and a table fits that. The table has sixteen entries: the ten digits, `*`, `+`, an empty entry for the separator key, `-`, `.` and `/`. This depends on the virtual keys having their usual Win32 order. A static_assert ties the table length to VK_DIVIDE - VK_NUMPAD0 + 1, so a range of another size stops the build instead of reading past the table. It does not check the order inside the range.

Shift needs different treatment on the keypad. On a real keyboard with Num Lock on, Shift turns the keypad digits and the point into cursor and editing keys, so they type nothing, while the four operators type the same character with or without Shift. KeypadTextOf follows that rule. The separator key stays without text in either case, because a US keyboard does not have it. The early return for Ctrl and Alt comes before both new branches, so those chords still carry no text.

Two inputs show the difference. With Key '1' (49) and ssShift, the present digit test is false and the text is empty; with the change, index 49 - 48 = 1 gives "!". With Key VK_NUMPAD0 + 5 and no shift state, neither the letter test nor the digit test matches today and the text is empty, whereas the table gives "5". Plain '1' still gives "1", and the letter branch is not touched.

The range test is now needed in two places, so I put it in IsKeypadKey and use it for the modifier as well. That way the keys that get the keypad modifier and the keys looked up in the table cannot drift apart. The modifier itself and the Qt key are computed as before, so Shift+1 still goes out as the 1 key with Shift, and only its text is new. Callers will notice that a control now probably gets a character message after these key-downs, which is the purpose of the change.

A test should post strokes to an edit, let the event loop run and compare the resulting text. It should cover Shift+1 giving "!" and Shift+0 giving ")", both ends of the keypad table, and the minus key, which sits right after the empty separator entry and would expose a shifted index. It should also check that Shift with a keypad digit inserts nothing, that Shift with keypad `*` still inserts the star, and that Ctrl with a keypad digit inserts nothing.

@@ -1,5 +1,7 @@
 // Window style flags read from and written to the window's create parameters, invalidation
-// with an observer for tests, and key strokes and mouse releases posted as Qt events.
+// with an observer for tests, and key strokes and mouse releases posted as Qt events. Where the
+// text of a posted key depends on the keyboard layout, it is that of a US keyboard, whatever
+// layout the desktop has.
 #include "platform/ui/window_services.h"
 
 #include <QApplication>
@@ -99,6 +101,30 @@
 
 namespace {
 
+// What Shift with a digit of the main row types, indexed by the digit.
+constexpr char16_t ShiftedDigitChars[] = u")!@#$%^&*(";
+
+// What the keypad types, indexed from VK_NUMPAD0 to VK_DIVIDE. The separator key, between + and -,
+// has no character on a US keyboard and holds 0.
+constexpr int KeypadKeyCount = VK_DIVIDE - VK_NUMPAD0 + 1;
+constexpr char16_t KeypadChars[] = u"0123456789*+\0-./";
+static_assert(sizeof(KeypadChars) == (KeypadKeyCount + 1) * sizeof(char16_t),
+              "KeypadChars needs one entry for each keypad key");
+
+bool IsKeypadKey(uint16_t vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// vk must be a keypad key.
+QString KeypadTextOf(uint16_t vk, bool up) {
+    const char16_t c = KeypadChars[vk - VK_NUMPAD0];
+    // Shift turns the digits and the point into cursor and editing keys, which type nothing; the
+    // operators type the same with and without it.
+    const bool navigates = (c >= u'0' && c <= u'9') || c == u'.';
+    if (!c || (up && navigates)) return {};
+    return QString(QChar(c));
+}
+
 QString KeyTextOf(uint16_t vk, TShiftState shift) {
     // Chords with Ctrl or Alt carry no text.
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return {};
@@ -106,8 +132,11 @@
     // Letter virtual keys equal the upper-case ASCII codes; without Shift 32 is added for lower
     // case, so 'A' (65) gives 'a' (97).
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(up ? vk : vk + 32));
-    // Shifted digits give no text, and neither do keys missing from the switch below.
-    if (vk >= '0' && vk <= '9' && !up) return QString(QChar(vk));
+    // Digits of the main row give themselves, or with Shift the sign above them: '1' (49) gives
+    // '1' and '!'.
+    if (vk >= '0' && vk <= '9') return QString(QChar(up ? ShiftedDigitChars[vk - '0'] : char16_t(vk)));
+    if (IsKeypadKey(vk)) return KeypadTextOf(vk, up);
+    // Keys missing from the switch give no text.
     switch (vk) {
     case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
@@ -130,7 +159,7 @@
     if (!w) return false;
     Qt::KeyboardModifiers mods = ModifiersOf(Shift);
     // Keys from VK_NUMPAD0 to VK_DIVIDE carry the keypad modifier.
-    if (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) mods |= Qt::KeypadModifier;
+    if (IsKeypadKey(Key)) mods |= Qt::KeypadModifier;
     int qtKey = QtKeyOf(Key);
     // Shift+Tab goes out as Qt::Key_Backtab, the key Qt uses for it.
     if (Key == VK_TAB && Shift.Contains(ssShift)) qtKey = Qt::Key_Backtab;
